Rework how the tip bubble works out its layout. Placing a bubble near a point mixes the choice of side, the tail's corner, the bubble's corner and the tail's mirroring in one run of paired conditionals. The offsets behind the layout, including the text insets and the "Ok" button's position, are bare numbers. Whether there is a tail at all is decided separately when placing and when painting. I want the horizontal and vertical rules readable on their own, the numbers named, and the tail decision made once. Every bubble, tail and button must land exactly where it does today.

PlaceNear currently does four jobs in one branch. It decides which half of the window holds the point, computes the tail's corner in bubble coordinates, computes the bubble's corner in window coordinates, and builds the matrix that mirrors the tail. The flags right and lower are each tested three times: once for the tail, once for the bubble and once for the scale. To learn what happens for a point in the lower right, I have to collect one arm from each of six conditional expressions.

That matters because the values depend on each other. For a point on the right, tailX_ is width - tailOffset - tailWidth and bubbleX is pointX + tailOffset - width. The two only make sense together, because their sum plus tailWidth gives pointX. If someone changes one expression and forgets the other, the tail stops being level with the point, and nothing in the layout of the code warns about it.

The bare numbers are the second difficulty. The tail's top edge is at height - 25 or at -23, the "Ok" button is shifted by + 7, and the two constructors assign four insets each as literals. The numbers 25 and 23 look like a pair with a typing slip, although they measure from different edges of the bubble. I want each number to have a name and a comment that says what it is measured from, without changing any value.

The third point is small but belongs to the same subject. PlaceNear asks for IMAGE_TIP_ARROW and tests !tail || !tailShown, while Paint asks for the same image and tests !tailShown || !tail. Both ask whether this bubble has a tail to show. If the two answers ever differed, a bubble could be placed as if it had a tail and then be painted without one, or the reverse. One helper, TailToPaint, now gives the answer to both.

The natural split is by axis, since nothing in the horizontal rule depends on the vertical one. PlaceAcross takes the point's x, the window width, the bubble width, the tail width and the offset. PlaceDown takes the point's y and the three heights. Each returns an AxisPlacement with the half, the tail coordinate and the bubble coordinate, so the two values that must agree now stand in the same return statement.

I considered a single function for both axes, and I decided against it because the rules really differ. Horizontally the bubble is shifted by tailOffset, and the tail's outer edge is level with the point. Vertically the bubble keeps a distance of the tail's height from the point, and the tail's position comes from the fixed distances 23 and 25. A shared function would need parameters that only translate one rule into the other, which is harder to read than two short functions.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the unnamed namespace are enough, because they take plain values and return plain values. TailMatrixFor takes both axis results and the tail picture, and returns a Matrix3x3. A default-constructed Matrix3x3 is already the identity, so the explicit SetIdentity call is no longer needed.

The comparison for the half must keep its exact form. Today it is pointX > window.width - pointX, so a point exactly in the middle counts as left, and likewise as upper. InFarHalf keeps that expression as point > windowLength - point. Rewriting it as a comparison with half the window size would bring in an integer division that rounds when the size is odd, so I leave the arithmetic alone.

Take an 800 x 600 window, the fixed 351 x 243 bubble, an offset of 80, a 40 x 30 tail and the point (700, 500). The present lines find right and lower both true. They give tail (231, 218) and bubble (429, 227), with scale (-1, 1) and translation (251, 233). In the new lines PlaceAcross returns 231 and 429, PlaceDown returns 218 and 227, and TailMatrixFor produces the same scale and the same translation.

The point (400, 100) in the same setting covers the boundary and the other half. 400 > 400 is false, so the present code treats the point as left, and 100 > 500 makes it upper. The tail is at (80, -23), the bubble at (320, 130), the scale is (1, -1) and the translation is (100, -8). The new functions take their second return statement on both axes and give these same numbers.

The order of effects also has to stay. The tail's coordinates and matrix are stored before MoveTo is called, and the cue "tipwindow" plays afterwards when soundOnPlacing is set. With a hidden tail or a missing picture, the bubble still goes straight to the point and the stored matrix is left as it was. The one internal difference is that a hidden tail no longer causes the image lookup, which is probably a plain read of a resource slot.

There is a tempting extra that I leave out. A point at (10, 10) with an offset of 80 puts the bubble at x -70, partly outside the window, and the new PlaceAcross would be a convenient place to limit that. Doing so would move bubbles and would also require the tail to slide along the bubble's edge. The play screen and the story pages both call PlaceNear, so that is a visible layout decision and does not belong in a rework that promises identical positions.

The constructors and SetBounds only swap literals for names. The free-sized bubble keeps insets of 0 on all sides, and the fixed one keeps 69, 54, 77 and 57. The "Ok" button's y still ends with an addition of 7, now called kOkButtonDrop, because the button's bottom edge reaches that far down into the bottom insets. The comment at the top says that PlaceNear picks the side, which would no longer be accurate, so I reword it to name the functions that do.

Tests should go through the public surface, since the helpers are local to this file. A useful table has one point in each quadrant and one exactly in the middle, and checks x, y, TailX, TailY and the entries of TailMatrix against the numbers the formulas give. A case with tailShown false should pin the bubble's corner to the point itself. For the fixed bubble, a check of the "Ok" button's position guards the named drop. None of the expected values differs from what the present code produces, so existing checks on placement should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a tip bubble on top of Dialog: the controls come from a UI file, and a tail picture is
  * painted over the finished dialog. Both constructors read the description before setting the
  * bounds, because setting the bounds of a fixed-size bubble also positions the "Ok" button.
- * PlaceNear picks the side for the tail, stores its matrix in bubble coordinates and moves the
- * bubble; Paint later draws with that matrix. A caller therefore sets tailShown, tailOffset and
+ * PlaceAcross and PlaceDown settle one axis each: the side for the tail, the tail's corner and the
+ * bubble's. PlaceNear stores the tail's corner and its matrix, both in bubble coordinates, and
+ * moves the bubble; Paint later draws with that matrix. A caller therefore sets tailShown, tailOffset and
  * the size before placing.
  */
 #include "game/screens/TipWidget.h"
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "engine/graphics/Graphics.h"
+#include "engine/graphics/Matrix3x3.h"
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/RgbaColor.h"
 #include "engine/widgets/DialogListener.h"
@@ -44,7 +46,66 @@
     {23, "TipHint"},
 }};
 
-// The window the tail may reach beyond the bubble, and the one PlaceNear splits in halves.
+// The content insets of the two kinds of bubble.
+constexpr WidgetInsets kFreeSizedInsets{0, 0, 0, 0};
+constexpr WidgetInsets kFixedSizeInsets{69, 54, 77, 57};
+
+// How far the "Ok" button of a fixed-size bubble reaches down into the bottom insets.
+constexpr int kOkButtonDrop = 7;
+
+// The tail's top edge lies this far above the bubble's top edge when the bubble is below the
+// point, and this far above the bubble's bottom edge when the bubble is above the point.
+constexpr int kTailAboveTop = 23;
+constexpr int kTailAboveBottom = 25;
+
+// One axis of a placed bubble: the tail's corner in bubble coordinates and the bubble's corner in
+// window coordinates.
+struct AxisPlacement {
+  // The point lies in the right or the lower half of the window.
+  bool farHalf;
+  int tail;
+  int bubble;
+};
+
+// A point exactly in the middle counts as left and upper.
+bool InFarHalf(int point, int windowLength) { return point > windowLength - point; }
+
+// The tail keeps the offset from the bubble's end on the point's side, and its outer edge is level
+// with the point. In a window 800 wide, with a fixed bubble, offset 80 and a tail 40 wide, the
+// point 700 gives tail 231 and bubble 429: the tail's right edge is at 429 + 231 + 40 = 700.
+AxisPlacement PlaceAcross(int pointX, int windowWidth, int bubbleWidth, int tailWidth, int tailOffset) {
+  if (InFarHalf(pointX, windowWidth)) {
+    return {true, bubbleWidth - tailOffset - tailWidth, pointX + tailOffset - bubbleWidth};
+  }
+  return {false, tailOffset, pointX - tailOffset};
+}
+
+// The bubble lies above a point in the lower half and below any other, with the tail's height
+// between them. In a window 600 high, with a fixed bubble and a tail 30 high, the point 500 gives
+// tail 218 and bubble 227.
+AxisPlacement PlaceDown(int pointY, int windowHeight, int bubbleHeight, int tailHeight) {
+  if (InFarHalf(pointY, windowHeight)) {
+    return {true, bubbleHeight - kTailAboveBottom, pointY - tailHeight - bubbleHeight};
+  }
+  return {false, -kTailAboveTop, pointY + tailHeight};
+}
+
+// The picture is used unflipped for a bubble above and to the right of the point; the other cases
+// mirror it. The translation names the tail's centre, not its corner.
+Matrix3x3 TailMatrixFor(const AxisPlacement& across, const AxisPlacement& down, const MemoryImage& tail) {
+  Matrix3x3 matrix;
+  matrix.PreScale(across.farHalf ? -1.0f : 1.0f, down.farHalf ? 1.0f : -1.0f);
+  matrix.PreTranslate(static_cast<float>(across.tail) + static_cast<float>(tail.PixelWidth()) * 0.5f,
+                      static_cast<float>(down.tail) + static_cast<float>(tail.PixelHeight()) * 0.5f);
+  return matrix;
+}
+
+// The tail picture; null when the tail is hidden or its picture is not loaded.
+MemoryImage* TailToPaint(bool shown) {
+  return shown ? ResourceImageFromId(ResourceId::IMAGE_TIP_ARROW) : nullptr;
+}
+
+// The window the tail may reach beyond the bubble, and the one whose halves decide the tail's side.
 IntRect WindowRect(const EffectHost& effects) {
   const IntPoint frame = effects.FrameSize();
   return IntRect(0, 0, frame.x, frame.y);
@@ -63,7 +124,7 @@
 TipWidget::TipWidget(const std::wstring& text, int bubbleWidth, int bubbleHeight, const ScreenServices& services)
     : Dialog(ResourceImageFromId(ResourceId::IMAGE_TIP), nullptr, kTipDialogId, false, L"", text, L"", kNoButtons),
       services_(services) {
-  contentInsets = WidgetInsets{0, 0, 0, 0};
+  contentInsets = kFreeSizedInsets;
   ReadDescription();
   SetBounds(0, 0, bubbleWidth, bubbleHeight);
 }
@@ -71,7 +132,7 @@
 TipWidget::TipWidget(const std::wstring& text, const ScreenServices& services)
     : Dialog(ResourceImageFromId(ResourceId::IMAGE_TIP), nullptr, kTipDialogId, false, L"", text, L"", kNoButtons),
       services_(services) {
-  contentInsets = WidgetInsets{69, 54, 77, 57};
+  contentInsets = kFixedSizeInsets;
   // Must be set before SetBounds below, which otherwise takes the free-sized path and leaves "Ok"
   // where the file put it.
   fixedSize_ = true;
@@ -107,37 +168,23 @@
     // Runs after the base call because it uses the new width and height. A button 101 wide lands
     // at x (351 - 101) / 2 = 125.
     okButton_->MoveTo((width - okButton_->width) / 2,
-                      height - okButton_->height - contentInsets.bottom - backgroundInsets.bottom + 7);
+                      height - okButton_->height - contentInsets.bottom - backgroundInsets.bottom + kOkButtonDrop);
   }
 }
 
 void TipWidget::MoveTo(int newX, int newY) { SetBounds(newX, newY, width, height); }
 
 void TipWidget::PlaceNear(int pointX, int pointY) {
-  MemoryImage* tail = ResourceImageFromId(ResourceId::IMAGE_TIP_ARROW);
-  if (!tail || !tailShown) {
+  if (const MemoryImage* tail = TailToPaint(tailShown)) {
+    const IntRect window = WindowRect(services_.effects);
+    const AxisPlacement across = PlaceAcross(pointX, window.width, width, tail->PixelWidth(), tailOffset);
+    const AxisPlacement down = PlaceDown(pointY, window.height, height, tail->PixelHeight());
+    tailX_ = across.tail;
+    tailY_ = down.tail;
+    tailMatrix_ = TailMatrixFor(across, down, *tail);
+    MoveTo(across.bubble, down.bubble);
+  } else {
     MoveTo(pointX, pointY);
-  } else {
-    const IntRect window = WindowRect(services_.effects);
-    const int tailWidth = tail->PixelWidth();
-    const int tailHeight = tail->PixelHeight();
-    // The tail goes on the half of the window that holds the point; a point exactly in the middle
-    // counts as left and upper. In an 800 x 600 window, with a fixed bubble, offset 80 and a 40 x
-    // 30 tail, the point (700, 500) gives tail (231, 218) and bubble (429, 227). The tail's right
-    // edge is then at 429 + 231 + 40 = 700, level with the point.
-    const bool right = pointX > window.width - pointX;
-    const bool lower = pointY > window.height - pointY;
-    tailX_ = right ? width - tailOffset - tailWidth : tailOffset;
-    tailY_ = lower ? height - 25 : -23;
-    const int bubbleX = right ? pointX + tailOffset - width : pointX - tailOffset;
-    const int bubbleY = lower ? pointY - tailHeight - height : pointY + tailHeight;
-    tailMatrix_.SetIdentity();
-    // The picture is used unflipped for a bubble above and to the right of the point; the other
-    // cases mirror it. The translation names the tail's centre, not its corner.
-    tailMatrix_.PreScale(right ? -1.0f : 1.0f, lower ? 1.0f : -1.0f);
-    tailMatrix_.PreTranslate(static_cast<float>(tailX_) + static_cast<float>(tailWidth) * 0.5f,
-                             static_cast<float>(tailY_) + static_cast<float>(tailHeight) * 0.5f);
-    MoveTo(bubbleX, bubbleY);
   }
   if (soundOnPlacing) services_.effects.PlayCue("tipwindow", true);
 }
@@ -150,8 +197,8 @@
 
 void TipWidget::Paint(Graphics& graphics) {
   Dialog::Paint(graphics);
-  MemoryImage* tail = ResourceImageFromId(ResourceId::IMAGE_TIP_ARROW);
-  if (!tailShown || !tail) return;
+  MemoryImage* tail = TailToPaint(tailShown);
+  if (!tail) return;
   graphics.SaveState();
   const IntRect window = WindowRect(services_.effects);
   // The tail reaches out of the bubble: the clip becomes the window, in screen terms.
